Floating-point reductions are second-class when the context's vector length is shorter than VL_BYTES. The pairwise ones (sum, maximum, minimum and the two "number" variants) do not try the host's floating-point unit there and run lane by lane in software. The ordered sum tests every lane of the vector length one at a time, even if few are active. Please let pairwise reductions use the host's unit at shorter lengths too, wherever it can do the work, and let the ordered sum visit active lanes only. Results, rounding order and status flags must stay exactly as they are.

The pairwise reductions have two separate implementations of one tree. `root_by_groups` runs on the host's unit with 128-bit groups, and a second loop inside `by_pairs` runs on `software_fp` with single lanes. The host version starts from `lane_count<group>`, a constant for the whole `VecV`, so `by_pairs` may only use it when `vector_bytes(ctx) == VL_BYTES`. Any shorter length goes to software, although nothing in the arithmetic requires that.

The ordered sum does not have that restriction, since `AddReduceAV` offers its work to `on_host_unit` at any length. Its weakness is the general loop, which runs over all `lanes<T>(ctx)` and calls `is_active` for each. The unrolled path without those tests needs the full length and a full predicate, so a short vector with every lane active, or a long one with two active lanes, pays for a test on every lane.

For the tree, the missing piece is a width that comes from the context. The software loop already has the right one, `std::bit_ceil(lanes<T>(ctx))`, and that value decides the shape of the tree and therefore how a sum is rounded. If the host version takes the same width, the two trees have the same pairs in the same operand order, and the length check can go.

Once both versions take a width, they differ only in how two neighbouring numbers are combined: for groups through `even_lanes` and `odd_lanes`, for single lanes directly. I therefore prefer one function, `root_of`, parameterised on the number type in the way `ordered_sum` already is, with a small `paired` helper for the difference. The alternative is to add a width parameter to `root_by_groups` and keep the software loop beside it. That is a smaller change, but it leaves two descriptions of a rounding order that must never diverge.

The levels split into two phases. While the width exceeds the lanes in one number, neighbouring numbers are combined and stored back. After that a single number remains, and it is paired with itself until the width is 1. For single lanes `in_number` is 1, so the first phase does everything and the second loop never runs.

The delicate case is a vector length smaller than a group. With `vl_units` of 1 and 32-bit lanes there are two lanes, so the width is 2 and the first phase is skipped. The group holds a, b and, in its upper two lanes, the identity, provided `leaves` fills lanes beyond the vector length with it. It probably does, because it receives both `ctx` and the identity, but I want to check that. Pairing the group with itself gives a op b in lane 0 and identity op identity in lane 1, and the same again in lanes 2 and 3. Zero plus zero, an infinity compared with itself and a quiet default NaN compared with itself raise no flag, so the status is only what the real pair raises.

Take 32-bit lanes holding 1.0, 2.0, 3.0 and 4.0, all active, with `vl_units` of 2 in a build whose `VL_BYTES` is larger than 16. Today the length check fails, and `AddReduceFV` makes three separate software additions: 1+2, 3+4, then 3+7. With `root_of` on groups the width is 4, so the group is paired with itself twice. The first addition takes 1, 3, 1, 3 and 2, 4, 2, 4 and gives 3, 7, 3, 7; the second gives 10 in every lane. The result is 10.0 either way, with the same pairs.

A length that is not a power of two keeps its behaviour as well. With `vl_units` of 3 there are six 32-bit lanes and `std::bit_ceil` gives 8, so the last two leaves take part as identities, as they do in the software loop now. A length of zero gives a width of 1, and lane 0 is returned without any operation. For 64-bit lanes and a single unit the width is also 1, with the same outcome.

The software fallback must still start from clean leaves, because `on_host_unit` may return false after its work has run, for instance when an operation on halves was invalid. `root_of` takes the vector by value, so the stored levels go into its own copy, and `values` in `by_pairs` can be const. `software_fp` then rebuilds the tree from the same leaves.

For the ordered sum I reduce the predicate once in `AddReduceAV`, to the lowest bit of each active element within the vector length, and pass that down. `ordered_sum` then no longer needs the context. The full case is still recognised by `all_active`, which is false whenever the length is short because the elements beyond it are cleared, so the unrolled loop with its constant bound remains. Otherwise the sum walks the set bits of each word with `std::countr_zero`. Words and bits are taken in ascending order, so the additions keep their sequence, which matters because each one rounds.

With 64-bit lanes, a vector of 64 bytes and elements 0 and 5 active, the predicate word has bits 0 and 40 set. The present loop tests eight lanes to make two additions. The new one takes two steps: bit 0 gives lane 0, and bit 40 divided by `sizeof(T)` gives lane 5. Stray upper bits within an element are masked out beforehand, so they cannot cause a second addition of the same lane.

One cost remains: at full length the tree's bound is now a runtime value instead of a constant. `make_context` always sets the full length, so emulated instructions take that path, and a benchmark there is worthwhile, though I expect little effect from so few levels. Tests should compare result and `fpsr` with a lane-by-lane reference for each element width, at `vl_units` of 0, 1, 2, 3 and the full length. They should include sparse predicates, signalling NaNs in halves to force the fallback, and sums whose rounding depends on the order.

@@ -2,6 +2,9 @@
 #include "sve/veclib/floating_point/float_reduce.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "sve/veclib/floating_point/float_frame.h"
 
@@ -18,27 +21,30 @@
 }
 
 // The active lanes from lane 0 up are added to the start, one after the other. On the host's unit each lane of a group
-// is the sum.
+// is the sum. `active` has the lowest bit of each active element within the vector length, and no other bit.
 template <class T, class Number, class Unit>
-Number ordered_sum(Unit& fp, const CpuContext& ctx, const PredV& pg, T start, const VecV& a) {
+Number ordered_sum(Unit& fp, const PredV& active, T start, const VecV& a) {
   Number sum = operand_as<Number>(start);
   const auto add_lane = [&](std::size_t i) { sum = fp.fadd(sum, operand_as<Number>(lane<T>(a.bytes, i))); };
-  if (vector_bytes(ctx) == VL_BYTES && all_active<T>(pg)) {
+  if (all_active<T>(active)) {
 #pragma GCC unroll 4
     for (std::size_t i = 0; i != lane_count<T>; ++i) add_lane(i);
     return sum;
   }
-  for (std::size_t i = 0; i != lanes<T>(ctx); ++i)
-    if (is_active<T>(pg, i)) add_lane(i);
+  for (std::size_t w = 0; w != std::size(active.words); ++w) {
+    for (std::uint64_t left = active.words[w]; left != 0; left &= left - 1)
+      add_lane((64 * w + static_cast<std::size_t>(std::countr_zero(left))) / sizeof(T));
+  }
   return sum;
 }
 
 constexpr auto AddReduceAV = []<class T>(T, CpuContext& ctx, const PredV& pg, T start, const VecV& a) {
+  const PredV active = elements<T>(within(pg, ctx));
   T sum = start;
-  if (!any_element<T>(within(pg, ctx))) return sum;
-  if (on_host_unit<T>(ctx, [&](auto& fp) { sum = ordered_sum<T, group_of<T>>(fp, ctx, pg, start, a)[0]; })) return sum;
+  if (!any_element<T>(active)) return sum;
+  if (on_host_unit<T>(ctx, [&](auto& fp) { sum = ordered_sum<T, group_of<T>>(fp, active, start, a)[0]; })) return sum;
   software_fp fp(ctx);
-  return ordered_sum<T, T>(fp, ctx, pg, start, a);
+  return ordered_sum<T, T>(fp, active, start, a);
 };
 
 // The working values of a tree: the active lanes, and the identity for all others.
@@ -51,39 +57,47 @@
   return values;
 }
 
-// The root of the tree over all lanes of a VecV, by groups. The levels that have less than a group are computed in all
-// its lanes, as often as they go into it, which raises nothing else.
-template <class T, class Op, class Unit>
-T root_by_groups(Op op, Unit& fp, VecV values) {
-  using group = group_of<T>;
-  for (std::size_t width = lane_count<group>; width > 1; width /= 2) {
-    for (std::size_t i = 0; i != width / 2; ++i) {
-      const group low = lane<group>(values.bytes, 2 * i), high = lane<group>(values.bytes, 2 * i + 1);
-      set_lane<group>(values.bytes, i, op(fp, even_lanes(low, high), odd_lanes(low, high)));
+// Two numbers that follow each other, combined: each lane of groups with its neighbour, or the one with the other.
+template <class Number, class Op, class Unit>
+Number paired(Op op, Unit& fp, Number low, Number high) {
+  if constexpr (lane_group<Number>)
+    return op(fp, even_lanes(low, high), odd_lanes(low, high));
+  else
+    return op(fp, low, high);
+}
+
+// The root of the tree over the first `width` lanes, a power of two, by groups or by single lanes. The levels that have
+// less than a group are computed in all its lanes: the others repeat them, or combine the identity with itself, which
+// raises nothing else.
+template <class T, class Number, class Op, class Unit>
+T root_of(Op op, Unit& fp, VecV values, std::size_t width) {
+  constexpr std::size_t in_number = sizeof(Number) / sizeof(T);
+  for (; width > in_number; width /= 2) {
+    for (std::size_t i = 0; i != width / 2 / in_number; ++i) {
+      const Number low = lane<Number>(values.bytes, 2 * i), high = lane<Number>(values.bytes, 2 * i + 1);
+      set_lane<Number>(values.bytes, i, paired<Number>(op, fp, low, high));
     }
   }
-  group last = lane<group>(values.bytes, 0);
-  for (int width = group_lanes<group>; width > 1; width /= 2)
-    last = op(fp, even_lanes(last, last), odd_lanes(last, last));
-  return last[0];
+  Number last = lane<Number>(values.bytes, 0);
+  for (; width > 1; width /= 2) last = paired<Number>(op, fp, last, last);
+  if constexpr (lane_group<Number>)
+    return last[0];
+  else
+    return last;
 }
 
 // (Pg, a): neighbours are combined level by level, which decides how a sum is rounded. The identity takes part in the
-// calls, so that an inactive lane raises what it would raise.
+// calls, so that an inactive lane raises what it would raise. The tree has as many leaves as the context's vector
+// length has lanes, rounded up to a power of two.
 template <class Op, class Identity>
 constexpr auto by_pairs(Op op, Identity identity) {
   return [=]<class T>(T type, CpuContext& ctx, const PredV& pg, const VecV& a) {
-    VecV values = leaves<T>(ctx, pg, a, identity(type));
+    const VecV values = leaves<T>(ctx, pg, a, identity(type));
+    const std::size_t width = std::bit_ceil(lanes<T>(ctx));
     T root;
-    if (vector_bytes(ctx) == VL_BYTES &&
-        on_host_unit<T>(ctx, [&](auto& fp) { root = root_by_groups<T>(op, fp, values); }))
-      return root;
+    if (on_host_unit<T>(ctx, [&](auto& fp) { root = root_of<T, group_of<T>>(op, fp, values, width); })) return root;
     software_fp fp(ctx);
-    const auto value = [&](std::size_t i) { return lane<T>(values.bytes, i); };
-    for (std::size_t width = std::bit_ceil(lanes<T>(ctx)); width > 1; width /= 2) {
-      for (std::size_t i = 0; i != width / 2; ++i) set_lane<T>(values.bytes, i, op(fp, value(2 * i), value(2 * i + 1)));
-    }
-    return value(0);
+    return root_of<T, T>(op, fp, values, width);
   };
 }
 
